Widgets drawn on every frame turn `releaseAfterDraw` off so that `ImageWidget` does not find and decode its resource again each time. The tests check pixels and whether the cache is empty, but not how often `draw` goes back to the module, so a needless reload per frame would pass unnoticed. Please have the tests pin the cost: a kept bitmap is loaded once however many draws follow, a released one is loaded exactly once per later draw, and a blank bitmap that is kept retains its painted contents between draws. The program's behaviour stays as it is.

The expensive part of drawing an `ImageWidget` is getting the bitmap, not copying it. A load finds the resource in the module and decodes it, while a draw from the cache only copies or blends pixels. `releaseAfterDraw` decides which of the two costs a frame pays, and its declaration in `Widget` says that widgets drawn on every frame turn it off. That makes the draw from a kept cache the hot path of this class, and it is the path I want the tests to protect.

The file's opening comment describes only one side of the flag: with `releaseAfterDraw` set, the cache is dropped and a later draw reloads it. The sprite test follows that side and checks `image.cache.empty()` after each cell. An empty cache says nothing about how many loads happened on the way. If `draw` loaded the strip twice, or threw away a prepared bitmap and fetched it again, the colours and the empty cache would both still be right.

This file holds tests, so there is no production loop here to make faster. Shaving time off the small pixel loops would gain next to nothing and would protect nobody. The useful performance work in this file is to turn the expected cost into a check that fails when it is exceeded. A timing check would be the obvious alternative, but it would depend on the machine and its load, so I prefer to count the operations that make a load expensive.

The natural place to count is the module. `MemoryModule` is an ordinary class with virtual lookups, and its `find` forwards to `findImage`, so one override of `findImage` sees both routes. I derive a small `CountingModule` that increments `lookups` and passes the request on. The method is const, so the counter has to be mutable. Keeping the class in this file avoids changing the shared helper for the sake of a few tests.

I considered comparing `image.cache.bitmap()` before and after a draw instead. That is weaker, because a bitmap freed and allocated again can land at the same address, and then a reload looks like no reload. It also cannot distinguish one load from two inside a single draw. The lookup count has neither weakness.

I do not want to hard-code that one load means one lookup. It probably does, but that is a detail of how `loadImageResource` asks the module, and a test of the widget should not break over it. Each counting test therefore reads `module.lookups` right after the first `prepare`, asserts that it is above zero, and uses it as the price of a load. The assertion matters: if the counter were never reached, every later comparison would be zero against zero and would prove nothing.

In the sprite test the loop runs over cells 4 and 1. The bitmap that `prepare` loaded serves the first draw, so that draw should cost nothing more, and every later draw should cost one load. Taking one lookup per load, the counter stands at 1 after `prepare`, 1 after cell 4 and 2 after cell 1. I also add cell 5, which brings it to 3. Today, a second load inside the draw of cell 1 would pass; with the count it would give 3 where 2 is expected, and fail.

Cell 5 is worth having for another reason. It is the first draw that follows a draw which itself had to reload, so it shows that the cost stays steady rather than being right only once. It is also the last cell of the strip, so the existing colour check covers that edge of the source as well. The loop body already handles any cell index, so only the list grows.

The kept cache needs a test of its own, and I take a 32-bit image because blended images are drawn by a different path from copied ones. The image is 10 wide, green then blue, and moves one pixel to the right per frame over four frames on a 14-pixel target. In frame 3 it covers columns 3 to 12, with green in 3 to 7 and blue in 8 to 12, and the other columns stay white. The lookup count must still be the one taken after `prepare`. Checking the pixels in each frame ensures that a low count is not achieved by drawing nothing.

The flag can also change during a widget's life. A widget that has been releasing its bitmap may start to be drawn on every frame, and then the next draw must load once and keep the result. I use a 24-bit image two pixels wide here, so that the copying path is counted with a kept cache too. With one lookup per load, the counter is 1 after the releasing draw, then 2 after each of the three draws that follow once the flag is off.

A blank bitmap has no module to count, but it offers a sharper signal. Its contents are painted by the owner, so making it afresh would lose them and leave opaque black. The test that draws the blue column scaled to three pixels stops after that single draw. I continue it with the green column: `target.at(0, 1)` must go from blue to green, while columns 3 to 7 stay black. A remade bitmap would give black at column 0, and a width measured again would spill past column 2.

The opening comment should describe both sides of the flag, since the tests now cover both. The override also spells out its return type, so I include `<cstdint>`, `<optional>` and `<span>` directly rather than relying on the helper header for them. No existing check is removed or relaxed, and each new expectation follows from what `prepare` and `releaseAfterDraw` already promise, so the tests should hold with the program unchanged.

@@ -3,10 +3,15 @@
  * resource zero, a blank bitmap of the size passed. draw copies the cell at sourceX, state.width
  * wide, scaled and clipped to the screen, onto the target. 32-bit images are blended by opacity,
  * while display-depth ones are copied whole, with colour keying when transparent is set. When
- * releaseAfterDraw is set, draw drops the cache afterwards and a later draw reloads it. The screen
- * is 240 x 320 in every test.
+ * releaseAfterDraw is set, draw drops the cache afterwards and a later draw reloads it, once. When
+ * it is off, as for widgets drawn on every frame, the cache stays and later draws load nothing. The
+ * screen is 240 x 320 in every test.
  */
 #include "gfx/image_widget.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,17 @@
     }
     return bitmap;
 }
+
+// Counts how often an image is looked up, which tells a load from a draw out of the cache.
+class CountingModule : public MemoryModule {
+public:
+    std::optional<std::span<const std::uint8_t>> findImage(std::uint16_t id) const override {
+        ++lookups;
+        return MemoryModule::findImage(id);
+    }
+
+    mutable int lookups = 0;
+};
 
 class ImageWidgetTest : public ::testing::Test {
 protected:
@@ -178,6 +194,15 @@
         EXPECT_EQ(target.at(x, 1), x < 3 ? kBlue : 0xFF000000u) << x;
     }
     EXPECT_EQ(target.at(0, 2), 0xFF000000u);
+
+    // With releaseAfterDraw off the painted bitmap is still there for the next draw. One made
+    // afresh would be black, and would be four wide again.
+    EXPECT_FALSE(image.cache.empty());
+    image.sourceX = 1;
+    EXPECT_EQ(image.draw(target.context, {}), 0);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(target.at(x, 1), x < 3 ? kGreen : 0xFF000000u) << x;
+    }
 }
 
 // The hint strip's way: a temporary widget over a strip of six 12-pixel cells, drawn one cell at
@@ -194,7 +219,7 @@
             strip->row(y)[x] = cellColours[x / kCellWidth];
         }
     }
-    MemoryModule module;
+    CountingModule module;
     module.addImage(121, *strip);
 
     TargetBitmap target(100, 10);
@@ -205,8 +230,12 @@
     ASSERT_EQ(image.prepare(target.context, 0, 0), 0);
     // prepare measures the whole strip: 6 x 12 = 72.
     ASSERT_EQ(image.state.width, kCells * kCellWidth);
-
-    for (const int cell : {4, 1}) {
+    const int lookupsPerLoad = module.lookups;
+    ASSERT_GT(lookupsPerLoad, 0);
+
+    // The bitmap loaded by prepare serves the first draw.
+    int expectedLookups = lookupsPerLoad;
+    for (const int cell : {4, 1, 5}) {
         target.fill(kWhite);
         // This is set before every draw, because the reload inside the previous cell's draw has
         // put width back to 72.
@@ -219,6 +248,8 @@
         // show its colour.
         EXPECT_EQ(image.draw(target.context, {}), 0);
         EXPECT_TRUE(image.cache.empty()) << cell;
+        EXPECT_EQ(module.lookups, expectedLookups) << cell;
+        expectedLookups += lookupsPerLoad;  // the next draw loads once more
         for (int x = 0; x < 100; ++x) {
             const bool inside = x >= 10 && x < 10 + 2 * kCellWidth;
             EXPECT_EQ(target.at(x, 3), inside ? cellColours[cell] : kWhite)
@@ -229,6 +260,60 @@
     // The reload inside the last draw measured the whole strip again: owners set the cell width
     // before each draw.
     EXPECT_EQ(image.state.width, kCells * kCellWidth);
+}
+
+TEST_F(ImageWidgetTest, ThirtyTwoBitImageDrawnEveryFrameIsLoadedOnce) {
+    CountingModule module;
+    module.addImage(9, *twoHalves(10, 4));
+    TargetBitmap target(14, 4);
+    ImageWidget image;
+    image.module = &module;
+    image.resourceId = 9;
+    image.releaseAfterDraw = false;
+    ASSERT_EQ(image.prepare(target.context, 0, 0), 0);
+    const int lookupsPerLoad = module.lookups;
+    ASSERT_GT(lookupsPerLoad, 0);
+
+    for (int frame = 0; frame < 4; ++frame) {
+        target.fill(kWhite);
+        image.state.x = frame;  // one pixel further right in each frame
+        EXPECT_EQ(image.draw(target.context, {}), 0);
+        EXPECT_EQ(module.lookups, lookupsPerLoad) << frame;
+        for (int x = 0; x < 14; ++x) {
+            const int column = x - frame;
+            const bool inside = column >= 0 && column < 10;
+            const platform::Pixel half = column < 5 ? kGreen : kBlue;
+            EXPECT_EQ(target.at(x, 2), inside ? half : kWhite) << "frame " << frame << " x " << x;
+        }
+    }
+}
+
+TEST_F(ImageWidgetTest, TurningReleaseOffKeepsTheNextLoad) {
+    auto pair = platform::Bitmap::create(2, 1, 24);
+    pair->row(0)[0] = kRed;
+    pair->row(0)[1] = kBlue;
+    CountingModule module;
+    module.addImage(5, *pair);
+    TargetBitmap target(2, 1);
+    ImageWidget image;
+    image.module = &module;
+    image.resourceId = 5;
+    ASSERT_EQ(image.prepare(target.context, 0, 0), 0);
+    const int lookupsPerLoad = module.lookups;
+    ASSERT_GT(lookupsPerLoad, 0);
+    EXPECT_EQ(image.draw(target.context, {}), 0);
+    EXPECT_TRUE(image.cache.empty());
+    EXPECT_EQ(module.lookups, lookupsPerLoad);
+
+    image.releaseAfterDraw = false;
+    for (int frame = 0; frame < 3; ++frame) {
+        target.fill(kWhite);
+        EXPECT_EQ(image.draw(target.context, {}), 0);
+        // The first of these draws loads the dropped bitmap again, the others find it kept.
+        EXPECT_EQ(module.lookups, 2 * lookupsPerLoad) << frame;
+        EXPECT_EQ(target.at(0, 0), kRed) << frame;
+        EXPECT_EQ(target.at(1, 0), kBlue) << frame;
+    }
 }
 
 TEST_F(ImageWidgetTest, ColourKeyLeavesItsColourOut) {
